Saving a project, or taking its text for undo, only reads the shared stores, yet every such pass counts as a possible change to the pattern set, song, pattern chain, slice markers and channel names. Anything that keeps a copy by those counts then discards it needlessly. Worse, if memory runs out while a store is being copied, that store stays marked as abandoned for good, and later loads skip it. Capturing a project, and handing loaded patterns to the audio thread, should leave those counts and marks alone. Captured records, project texts and errors must stay the same.

capture_project builds a VarekSaveFile by copying five Guarded stores: the pattern set, the song, the pattern chain, the slice markers and the channel names. For each of them it calls lock(). In Guarded, lock() is the call for a holder that may change the value, so it raises revision() as it is taken. None of these copies writes anything, so the count reports changes that never happen.

That count exists so that whoever keeps a copy of a value can tell cheaply that nobody has changed it since, and the comment in guarded.h names the undo history's project text as the user of it. If the song's revision is 5 before a capture, it is 6 afterwards, although the song is identical. A copy made at 5 then looks stale. Probably the result is only wasted work, because a count that is too high makes a keeper rebuild and never makes it trust old data.

The second effect is more serious. The copies allocate while the lock is held: file.patterns.assign needs a vector for the patterns, the slice markers are vectors inside an array, and the names are strings. If one of those allocations throws std::bad_alloc, the exception leaves the scope that holds the Lock. The Lock destructor sees more uncaught exceptions than when it was taken and sets abandoned_, and that mark is never cleared.

serialize_project is built to survive exactly this failure, since it turns the exception into a failed Result and the program carries on. The store does not recover with it. Suppose memory runs out during the patterns.assign call. The save fails, which is right, but from then on load_project_file finds lock.abandoned() true and publishes nothing, and apply_loaded_project is documented to skip an abandoned store as well. The patterns in memory were never touched, yet undo and redo stop restoring them.

The obvious first step is to replace lock() with read(), which takes the mutex without raising the count. That settles the revision problem but not the mark. ReadLock simply holds a Lock, and it is the destructor of that inner Lock that decides about abandonment, so a reader that fails halfway marks the store just as a writer would. Both effects have to be handled together.

So I want one small function template in this file, read_store, that takes a Guarded store and a callable. It takes the read lock, runs the callable inside a try block, and on any exception keeps std::current_exception(). The handler finishes while the lock is still held, so when the lock is destroyed, std::uncaught_exceptions() is back to the value it had at the start and the store stays unmarked. Only after the lock has gone does read_store rethrow the stored exception.

Rethrowing matters as much as catching. serialize_project distinguishes std::bad_alloc from other std::exception types, and std::rethrow_exception keeps the original type, so the same handler runs and the caller gets the same error as before. A caller that uses capture_project directly also still sees the exception. Swallowing it would be dangerous, because a record with a missing list could then be written over the user's file.

I considered allocating before taking the lock instead. That works for a list of fixed length, but not for the song, the slice markers or the names, whose inner sizes are only known under the lock. Changing ReadLock itself would be another route, but Guarded is shared by the whole program, and whether a failed reader should mark a store everywhere is a wider decision than this one. Keeping the rule local affects only the locks taken here.

The callable receives the lock rather than the bare value. Most of the copies only need *lock or lock->, so their bodies stay almost as they are, and the song and its chain are still copied under a single lock and agree in the record. The step in load_project_file that publishes the patterns needs abandoned() too, and with the lock in hand it can use the same function. That step also only reads the set, because publish_patterns takes a const PatternSet&. The real change was made earlier by apply_loaded_project, which takes its own lock, so dropping the extra count here should hide nothing from anyone.

A store that some earlier holder abandoned must still be copied as it stands, because its data is the user's and must not be replaced by defaults. read_store therefore neither checks the old mark nor clears it. In the publishing step the existing check stays: an abandoned pattern set leaves the audio thread with the patterns it had. The sample paths sit behind a plain mutex with no count and no mark, so they need no change.

With the song's revision at 5, a capture now leaves it at 5, and the same holds for the other four stores. If the patterns.assign call throws std::bad_alloc, the exception is held until the pattern set's mutex is released and then reaches serialize_project as before, but abandoned() on the set is still false. The next load then publishes its patterns normally. A capture that succeeds takes the same locks in the same order and fills the record with the same values.

A test should note revision() on all five stores, call capture_project, and expect every count unchanged. A second should mark a store by throwing while holding its lock, then expect the capture to copy its data and abandoned() to remain true. The memory failure is harder to provoke: it probably needs a replaced operator new that fails on demand, checking that serialize_project returns an error and that no store is abandoned afterwards. The comment at the top of the file and the one in serialize_project should also state the new guarantee, since the reason for catching inside the lock is easy to miss.

@@ -1,7 +1,9 @@
 /*
  * Captures the live project into a VarekSaveFile, turns it into text and puts a read file back.
  * capture_project copies each shared store under its own lock, one at a time, then reads the four
- * globals without a lock. serialize_project writes that record as text and turns every exception
+ * globals without a lock. Every Guarded lock that this file takes itself is a reader's, taken
+ * through read_store, so it neither counts as a change to the store nor leaves the store abandoned
+ * when the reading fails. serialize_project writes that record as text and turns every exception
  * into a failed Result. load_project reads the text and hands the record to load_project_file.
  * load_project_file applies it through apply_loaded_project, then locks the pattern set again to
  * publish it to the audio thread, and raises song_dirty last.
@@ -15,6 +17,7 @@
 #include "patch/capture_layer_patch.h"
 #include "project/apply_loaded_project.h"
 #include "project/save_file_json.h"
+#include "util/guarded.h"
 
 namespace varek {
 
@@ -34,6 +37,30 @@
     return std::uint8_t(groove >= 0 && std::size_t(groove) < GROOVE_TEMPLATE_NAMES.size() ? groove : 0);
 }
 
+namespace {
+
+// Calls use(lock) while the store is held by a reader, so the store's revision stays as it is. A
+// store that an earlier holder abandoned is handed over all the same; `use` may ask the lock.
+//
+// An exception from `use` (a copy that runs out of memory) is caught while the lock is held and
+// thrown again once it is released. If it left the lock's scope directly, the lock would mark the
+// store as abandoned for good, although a reader cannot have damaged the value.
+template <class T, class Use>
+void read_store(Guarded<T>& store, const Use& use) {
+    std::exception_ptr failure;
+    {
+        const auto lock = store.read();
+        try {
+            use(lock);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 VarekSaveFile capture_project(const ProjectHandles& project) {
     const PluginParams& params = *project.params;
     VarekSaveFile file;
@@ -51,27 +78,23 @@
         std::lock_guard lock(params.sample_paths->mutex);
         file.sample_paths.assign(params.sample_paths->paths.begin(), params.sample_paths->paths.end());
     }
-    {
-        const auto lock = params.patterns->lock();
+    // Each read_store call releases its lock before the next one takes another.
+    read_store(*params.patterns, [&](const auto& lock) {
         file.patterns.assign(lock->patterns.begin(), lock->patterns.end());
-    }
-    {
-        const auto lock = project.song->lock();
+    });
+    read_store(*project.song, [&](const auto& lock) {
         file.song = *lock;
         // The chain is copied under the same lock as the song, so the two always agree in the
         // record.
         file.song_chain = lock->patterns;
-    }
-    // The temporary lock is held only until the end of this statement.
-    file.pattern_chain = *project.pattern_chain->lock();
-    {
-        const auto lock = project.slice_markers->lock();
+    });
+    read_store(*project.pattern_chain, [&](const auto& lock) { file.pattern_chain = *lock; });
+    read_store(*project.slice_markers, [&](const auto& lock) {
         file.slice_markers.assign(lock->slots.begin(), lock->slots.end());
-    }
-    {
-        const auto lock = project.channel_names->lock();
+    });
+    read_store(*project.channel_names, [&](const auto& lock) {
         file.channel_names.assign(lock->names.begin(), lock->names.end());
-    }
+    });
     file.version = SAVE_FILE_VERSION;
     file.tempo = params.tempo.value();
     file.swing = params.swing.value();
@@ -83,6 +106,8 @@
 Result<std::string> serialize_project(const ProjectHandles& project) {
     // A text that comes out empty counts as a failure, so a save never writes an empty file over
     // the user's. std::bad_alloc is caught before std::exception because it derives from it.
+    // A capture that fails here has left no store abandoned (see read_store), so a later save or
+    // load still works on all of them.
     try {
         std::string text = save_file_text(capture_project(project));
         if (text.empty()) return Result<std::string>::failure("the project text came out empty");
@@ -106,12 +131,12 @@
     PluginParams& params = *project.params;
     apply_loaded_project(setter, file, params, *params.patterns, *project.song, *project.pattern_chain,
                          *project.channel_names);
-    {
-        // apply_loaded_project has released its own lock by now, so the pattern set is locked
-        // again here. If that lock was abandoned, the audio thread keeps the patterns it had.
-        const auto lock = params.patterns->lock();
+    // apply_loaded_project has released its own lock by now, so the pattern set is locked again
+    // here, as a reader: publishing copies the set and does not change it. If the lock was
+    // abandoned, the audio thread keeps the patterns it had.
+    read_store(*params.patterns, [&](const auto& lock) {
         if (!lock.abandoned()) publish_patterns(project.pattern_buffer, *lock);
-    }
+    });
     // This is a release store, so the changes made above are visible to any thread that reads true
     // with acquire ordering.
     project.song_dirty->store(true, std::memory_order_release);
